The progressive Huffman peer tests send each scan they re-encode, and each file they decode, through only one set of coders: either the exported functions or dispatch slot 1. Which one is used depends on the parity of the seed. Slot 0 is never selected by name, so on a CPU where the library picks slot 1 at load time its entries are not tested here at all. The comment in the decoding test also states the parity the wrong way round. Every scan and every file should be checked through the exports, slot 0 and slot 1, and a failure should say which one was in use.

The function `coders` takes a bool. With `false` it returns the eight exported functions, and with `true` it returns entry 1 of the eight `ownTbl_` tables. Entry 0 cannot be requested at all. The exports are stubs that jump through the same tables using `ownDispatchIndex`, which is set to 0 or 1 when the library is loaded. On a CPU with MOVBE, the exports therefore lead to slot 1, and both values of the bool end in the same place.

That leaves slot 0 tested only on machines that lack MOVBE, and most machines that build and test this code today probably have it. Whether the two slots really hold different functions for these eight names depends on how each is declared in `pjexports.inc`, where an export may have one implementation or one per slot. That still has to be checked, but the test should not depend on the answer. If the entries are equal today, naming both slots costs a little time, and it starts to matter as soon as they differ.

The second weakness is the parity choice. The re-encoding test passes `(o.seed + si) % 2 == 1`, so a given scan goes through one path only. For a file with `o.seed` 101, scan 0 gives 101 % 2 == 1 and uses slot 1, while scan 1 gives 102 % 2 == 0 and uses the exports. If slot 1 alone had a fault that only the data of scan 1 triggers, this file would not reveal it on a CPU without MOVBE. Another file might, but that would be luck and not something the test guarantees.

The decoding test makes the choice once per file with `o.seed % 2 == 0`. For seed 101 this is false, so the whole file is decoded by the exports. The comment above it says that odd seeds use slot 1, which is the opposite. Anyone chasing a decoding failure with that comment in hand would look at the wrong implementation. I could just correct the comment, but the parity rule is what causes the coverage gap, so I prefer to remove the rule and the comment with it.

I replace the bool with a small enum, `Path`, whose values are `Exports`, `SlotZero` and `SlotOne`, and I list them in `kPaths`. Both tests then loop over that list. For the seed 101 file, scan 0 and scan 1 are each encoded three times, once per path, and each result is compared with the same expected bytes. The file is likewise decoded three times, and each result is compared with the same final coefficients.

I considered keeping the parity scheme and rotating over three choices with a remainder of 3. That would bring slot 0 in without extra run time, but each scan would still see one path, so the gap would only be spread differently. I also considered testing just the two slots, since the exports must end in one of them. The exports have to stay, though, because calling them is the only way here to exercise the stubs that callers of the library actually use.

A plain slot number would do for the tables, but it has no natural value for the exports, and something like -1 would need explaining at each call. With the enum, `coders(Path::SlotZero)` reads clearly, and the function converts it to an index in one place. The exports branch of `coders` keeps its eight functions in the same order, and the other branch reads `[slot]` where it now reads `[1]`. The order matters because the struct is filled by position, and AC first and AC refinement share a signature, so the compiler would not notice if those two were swapped.

With three runs over the same data, a bare failure would be ambiguous. I add a `describe` overload for `Path` and put it in a `SCOPED_TRACE` inside each loop, next to the traces that already name the file and the scan. The checks remain `ASSERT_EQ` on the sizes, `ASSERT_TRUE` on the bytes and `ASSERT_TRUE` on each component. The first failing path therefore ends the test, and later paths are not tried in that run. I accept this, because the trace already tells the reader where to start.

The new runs add no hardware requirement. Slot 1 is already called without asking about the CPU, and slot 0 is the SSSE3 path, the lower of the two. The run time grows because each scan is coded three times. The JPEG itself is still made and parsed once per file in each test, since the new loops sit inside the file loop.

What these tests should pin down is that the encoded bytes and the decoded coefficients do not depend on the path taken. No expected value changes: each path is held to libjpeg-turbo's own bytes and coefficients, and not to another path's output. A fault shared by both slots would therefore still show. The opening comment should mention the three paths as well, since they are now part of what the tests promise.

@@ -1,7 +1,9 @@
 // Progressive Huffman coding against libjpeg-turbo: its progressive files (default progression
 // script, optimised tables, grayscale and 4:2:0, with and without restart intervals) are
 // re-encoded scan by scan from its final coefficients and must come out byte for byte; decoding
-// all their scans must give its final coefficients.
+// all their scans must give its final coefficients. Both are done through the exports and through
+// each of the two dispatch slots, so that the slot chosen at load time does not decide what is
+// tested.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,18 @@
     return buf;
 }
 
-// The exports, or the implementations of dispatch slot 1.
+// How a test reaches the coders: by the exports, whose stubs use the slot chosen at load time, or
+// by the entries of one dispatch slot.
+enum class Path { Exports, SlotZero, SlotOne };
+constexpr Path kPaths[] = {Path::Exports, Path::SlotZero, Path::SlotOne};
+
+std::string describe(Path path) {
+    // Names the path for trace messages.
+    if (path == Path::Exports) return "exports";
+    return path == Path::SlotZero ? "dispatch slot 0" : "dispatch slot 1";
+}
+
+// The exports, or the implementations of one dispatch slot.
 struct Coders {
     // One encoder and one decoder per scan kind; AC first and AC refinement share a signature.
     decltype(&kepiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1) dcFirst;
@@ -67,17 +80,22 @@
     decltype(&kepiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1) decDcRefine;
     decltype(&kepiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1) decAcFirst, decAcRefine;
 };
-// false selects the exported functions, and true selects dispatch table entry 1.
-Coders coders(bool slotOne) {
-    if (!slotOne)
+// The exported functions, or the dispatch table entries of the slot that the path names.
+Coders coders(Path path) {
+    if (path == Path::Exports)
         return {kepiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1, kepiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1,
                 kepiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1,  kepiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1,
                 kepiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1,  kepiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1,
                 kepiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1,  kepiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1};
-    return {ownTbl_kepiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1[1], ownTbl_kepiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1[1],
-            ownTbl_kepiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1[1],  ownTbl_kepiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1[1],
-            ownTbl_kepiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1[1],  ownTbl_kepiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1[1],
-            ownTbl_kepiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1[1],  ownTbl_kepiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1[1]};
+    const int slot = path == Path::SlotOne ? 1 : 0;
+    return {ownTbl_kepiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1[slot],
+            ownTbl_kepiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1[slot],
+            ownTbl_kepiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1[slot],
+            ownTbl_kepiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1[slot],
+            ownTbl_kepiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1[slot],
+            ownTbl_kepiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1[slot],
+            ownTbl_kepiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1[slot],
+            ownTbl_kepiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1[slot]};
 }
 
 std::vector<uint8_t> encodeScan(const ProgFile& f, const Scan& s, const Coders& k) {
@@ -211,13 +229,15 @@
             // The file's bytes for this scan, from its start to its end.
             const std::vector<uint8_t> expect(f.bytes.begin() + static_cast<long>(s.start),
                                               f.bytes.begin() + static_cast<long>(s.end));
-            // Scans alternate between slot 1 and the exports, following the parity of seed + scan
-            // index.
-            const std::vector<uint8_t> got = encodeScan(f, s, coders((o.seed + si) % 2 == 1));
-            ASSERT_EQ(expect.size(), got.size());
-            // Sizes are checked first, so a length mismatch is reported apart from a content
-            // mismatch.
-            ASSERT_TRUE(expect == got);
+            // Every path must give the file's bytes for every scan.
+            for (Path path : kPaths) {
+                SCOPED_TRACE(describe(path));
+                const std::vector<uint8_t> got = encodeScan(f, s, coders(path));
+                ASSERT_EQ(expect.size(), got.size());
+                // Sizes are checked first, so a length mismatch is reported apart from a content
+                // mismatch.
+                ASSERT_TRUE(expect == got);
+            }
         }
     }
 }
@@ -226,11 +246,14 @@
     for (const MakeOptions& o : fileMatrix()) {
         SCOPED_TRACE(describe(o));
         const ProgFile f = progtest::readProgressive(progtest::makeProgressiveJpeg(o));
-        // Odd seeds use slot 1 for the whole file, even seeds the exports.
-        const auto got = decodeAll(f, coders(o.seed % 2 == 0));
-        // The decoded coefficients of every component must equal the final ones read from the
-        // file.
-        for (size_t c = 0; c < f.comps.size(); ++c) ASSERT_TRUE(got[c] == f.comps[c].coef) << "component " << c;
+        // Every path decodes the whole file.
+        for (Path path : kPaths) {
+            SCOPED_TRACE(describe(path));
+            const auto got = decodeAll(f, coders(path));
+            // The decoded coefficients of every component must equal the final ones read from the
+            // file.
+            for (size_t c = 0; c < f.comps.size(); ++c) ASSERT_TRUE(got[c] == f.comps[c].coef) << "component " << c;
+        }
     }
 }
 
